Both rejection tests in the devsim parser tests are named `WithAMessage`, yet neither looks at the message. They check only the exception type, so a parser that throws `std::invalid_argument` with empty text still passes, and the user learns nothing about the bad input.

Please make the rejection tests for the command line and the control commands require a non-empty message. For control commands, the message must also stay on one line, because the log writes it into a single `ctl error` line. When a rejection test fails, the output should say what happened instead.

Both parameterised tests, `DevsimOptionsRejects` and `ControlCommandRejects`, are called `WithAMessage`, but the body of each is a single `EXPECT_THROW` with `std::invalid_argument`. That macro compares the exception type and discards the object, so nothing ever reads `what()`. The name promises a check that does not exist, and the file's opening comment likewise speaks only of the exception type.

The gap matters because the message is the useful part of a rejection. The declaration of `ParseControlCommand` promises `std::invalid_argument` with a message for a line it cannot read, and the simulator's log format has a `ctl error <message>` entry for a refused control command. If the text were lost, a person driving the simulator would see that something was refused but not why. `ParseDevsimOptions` documents only the exception type, but its test name already states that a message is expected, and a command line refused without an explanation is just as unhelpful.

Take an unknown word given to `ParseControlCommand`. If the parser throws `std::invalid_argument("")`, the present `EXPECT_THROW` passes. With the new check the same exception fails the test, and the failure text is "std::invalid_argument has an empty message". If the exception carries any text on one line, both the present and the new check pass. The same holds for an unknown option given to `ParseDevsimOptions`, except that line breaks are not examined there.

I want one helper for both tests, because the steps are the same: run the parser, catch the exception, look at its text. A template that takes a callable fits, since the two parsers have different argument and return types. It returns a `::testing::AssertionResult`, which GoogleTest already understands in `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure explains itself. On success the result carries the exception's text, which lets the control command test examine the message further without parsing the input a second time.

I considered putting the expected wording beside each input in the tables. That would pin the messages down much harder, but the wording belongs to the parsers and no header specifies it, so each rephrasing would break a test without any behaviour being wrong. Requiring that the text exists, and that it fits where it is used, is the part that follows from the documented contract.

The one-line requirement applies only to control commands. The log is described as one line per event so that tests can parse it, and a line break inside a message would split the `ctl error` entry in two. I therefore check that the text contains neither `\r` nor `\n`. I do not ask the same of the command-line parser, because nothing says its messages end up in the log, and a longer explanation over several lines would be legitimate there.

The handlers must catch `std::invalid_argument` before `std::exception`, since the former derives from the latter. Any other standard exception, for example a `std::out_of_range` that escapes from a number conversion, still fails the test as it does today, and its own text now appears in the output. A parser that returns normally reaches the end of the helper, which reports "the input was accepted". An exception outside the standard hierarchy passes through the helper, and GoogleTest normally reports it as a failure itself. The control command test uses `ASSERT_TRUE` for the rejection, so a failed rejection does not also produce a misleading complaint about line breaks.

No check becomes looser: the exception type is still required, and the message requirement comes on top of it. Catching `std::exception` by name calls for the `<exception>` header. The opening comment should also state the message requirement, and I would limit it to the tabled inputs, because those are the ones these two tests cover. The parsers probably satisfy all of this already, given the promise in the control command header, so I expect the tests to pass without any change to them.

@@ -1,12 +1,14 @@
 /*
  * Tests the devsim command-line parser, the control command parser, the frame log's line format
- * and the hex byte helpers. Each parser's rejections are tabled, and every bad input must throw
- * std::invalid_argument.
+ * and the hex byte helpers. The rejections of the two command parsers are tabled, and every tabled
+ * input must throw std::invalid_argument with a message that is not empty. A control command's
+ * message must also fit on one line of the log.
  */
 #include "tools/devsim/devsim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -21,6 +23,26 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// Runs `parse`, which must refuse its input. Succeeds when it throws std::invalid_argument with a
+// non-empty text, and then carries that text as the result's message. A normal return, an empty
+// text or another standard exception is a failure that says what happened.
+template <typename Parse>
+::testing::AssertionResult RejectsWithAMessage(Parse parse) {
+  try {
+    parse();
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    if (message.empty()) {
+      return ::testing::AssertionFailure() << "std::invalid_argument has an empty message";
+    }
+    return ::testing::AssertionSuccess() << message;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "expected std::invalid_argument, got another exception: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "the input was accepted";
+}
 
 TEST(DevsimOptions, DefaultsToTheWorkedExampleAndGoodBehaviour) {
   // With no arguments nothing is selected: no COM number, pace 0 and no log file.
@@ -62,7 +84,7 @@
 class DevsimOptionsRejects : public ::testing::TestWithParam<Args> {};
 
 TEST_P(DevsimOptionsRejects, WithAMessage) {
-  EXPECT_THROW(ParseDevsimOptions(GetParam()), std::invalid_argument);
+  EXPECT_TRUE(RejectsWithAMessage([&] { ParseDevsimOptions(GetParam()); }));
 }
 
 // Rejected: an unknown option; a missing, zero or non-numeric COM, or one with trailing garbage; a
@@ -108,7 +130,12 @@
 class ControlCommandRejects : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ControlCommandRejects, WithAMessage) {
-  EXPECT_THROW(ParseControlCommand(GetParam()), std::invalid_argument);
+  const ::testing::AssertionResult rejection =
+      RejectsWithAMessage([&] { ParseControlCommand(GetParam()); });
+  ASSERT_TRUE(rejection);
+  // The log writes the message into one "ctl error" line, so it must not contain a line break.
+  const std::string message = rejection.message();
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
 }
 
 // Rejected: an empty line; an unknown word; mode with no list, an unknown fault, an empty list
